The UTF-8 tests check how long a valid sequence is, but not which code point it stands for. `AppendUtf8` and `DecodeUtf8` are public, yet no test calls either one directly. A wrong result outside code page 866 could therefore pass unnoticed, because the conversion just reports that the page has no such character.

Please cover both functions directly. The tests should check the boundary forms of each sequence length, longer text read sequence by sequence, appending to text that is not empty, and every code point that UTF-8 can encode. Existing checks must stay.

The test of valid UTF-8 forms pairs each text with a length and checks only `Utf8SequenceLength`. Its comments already say which code point many of the texts stand for, such as U+07FF for `"\xDF\xBF"` and U+10FFFF for `"\xF4\x8F\xBF\xBF"`. Nothing compares those values with the program, so the most useful facts in the table are only prose.

The header also declares `AppendUtf8`, which appends the UTF-8 form of a code point, and `DecodeUtf8`, which returns the code point of the first sequence. The code page conversions probably go through both, so the known pairs exercise them indirectly. That indirect route covers only the code points that the page holds.

Outside the page the indirect route is weak. `Utf8ToCp866("price \xE2\x82\xAC")` must give `nullopt` because the page has no euro sign. If the decoder read those last three bytes as U+20AD instead of U+20AC, the result would most likely still be `nullopt`, and the check would pass. A test that sees only "no such character" cannot tell a right code point from a wrong one.

I therefore want the decoded code point as an expected value in its own right. The natural place is the existing table, since the texts and their boundaries are already chosen well. I add a `code_point` field to `Case` and turn the values from the comments into data. The comments keep only what the numbers do not say, such as "smallest two-byte form". A second table for decoding would repeat the same texts and could drift from the first.

Each row then supports three checks. For `"\xF4\x8F\xBF\xBF"` the present loop asks only whether the length is 4. The new loop also asks whether `DecodeUtf8` gives 0x10FFFF, and whether encoding 0x10FFFF gives those same four bytes. Because the test now covers more than lengths, I rename it to `LengthAndCodePointOfValidForms`.

Two kinds of row need care. `"\xD0\x90X"` and `"\xF4\x8F\xBF\xBF\xBF"` have a byte after the first sequence, so the encoder cannot reproduce the whole text. For `"\xD0\x90X"` the length is 2 and the code point is 0x410, and the encoded form must equal the first two bytes. Comparing with `c.text.substr(0, c.length)` handles this without a special case, and decoding from the whole `c.text` also shows that the decoder ignores what follows the sequence.

Two small helpers keep the checks short. `Utf8Of` calls `AppendUtf8` on an empty string and returns the result. `CodePoints` walks a text by taking a length, decoding that sequence and moving past it, which is how the two functions are meant to work together. If the length is 0 the walk could never advance, so the helper records a failure and stops instead of looping forever.

Starting from an empty string hides one possible mistake. An `AppendUtf8` that assigned to its argument instead of appending would satisfy every check made through `Utf8Of`. A separate test therefore starts from `"ok "` and appends one code point of each sequence length, comparing the full text after every step. After `U'A'` and `U'\u0410'`, for example, the text must be `"ok A\xD0\x90"`.

The table samples the boundaries, but a fault in a shift or a mask can also sit between them. I add a loop over every code point from 0 to 0x10FFFF that encodes, measures and decodes each one. It jumps from 0xD800 to 0xE000, because surrogates have no UTF-8 form and `AppendUtf8` requires that its caller not pass one. That leaves 1,112,064 code points.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single systematic fault would otherwise print a failure for a very large number of code points, and the first one says enough. The expected length comes from the limits 0x80, 0x800 and 0x10000, not from the program, so an encoder and a length function that agreed on a wrong length would still be caught. The round trip alone could also pass if the encoder and decoder shared a mistake, and this is why the table with its written-out bytes remains necessary.

The code page tests gain from the same helpers. For each known pair I compare `Utf8Of(pair.code_point)` with the expected text, and `CodePoints(utf8)` with a string of that one code point. Byte 0x00 fits in as it is, because `utf8` is already built there as a string holding one zero byte. In the round trip over all 256 bytes I also collect the code points, so the converted whole can be read back sequence by sequence and compared with them in order.

The mixed text gets a literal expectation as well. Its UTF-8 form must read as U+0424, U+0430, U+0439, U+043B, then the ASCII characters of " OK ", then U+2514. This mixes sequences of one, two and three bytes, so a walk that moved by a wrong length would go wrong at once. For the code points without a byte in the page, I also encode each one and expect `Utf8ToCp866` to refuse it. That ties the refusal for a code point to the refusal for its text.

The rejection test already places each faulty text after a valid start. I give that combined string a name, keep the existing check on it, and add that its first sequence still has length 2 and decodes to U+0410. A fault later in the text must not change how the start is read. I do not call `DecodeUtf8` on the faulty texts themselves, because its precondition demands a length that is not 0 and any result there would be meaningless.

Finally, the includes should match what the tests use. They already rely on `std::nullopt` and `std::size_t`, and the new helper takes a `std::string_view`, so I include `<cstddef>`, `<optional>` and `<string_view>` directly. All the new expectations follow from the declared contracts and from the UTF-8 encoding itself, so I expect them to hold with the program as it stands. If one failed, it would point to a real fault in the encoder or the decoder.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The UTF-8 form of one code point on its own.
+std::string Utf8Of(char32_t code_point) {
+  std::string text;
+  AppendUtf8(text, code_point);
+  return text;
+}
+
+// The code points of utf8, read sequence by sequence.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string code_points;
+  while (!utf8.empty()) {
+    std::size_t length = Utf8SequenceLength(utf8);
+    if (length == 0) {
+      ADD_FAILURE() << "invalid UTF-8 after " << code_points.size() << " code points";
+      break;
+    }
+    code_points += DecodeUtf8(utf8, length);
+    utf8.remove_prefix(length);
+  }
+  return code_points;
+}
 
 struct KnownPair {
   int byte;
@@ -70,12 +95,15 @@
     EXPECT_EQ(UnicodeToCp866(pair.code_point), byte);
     EXPECT_EQ(Cp866ToUtf8(Byte(pair.byte)), utf8);
     EXPECT_EQ(Utf8ToCp866(utf8), Byte(pair.byte));
+    EXPECT_EQ(Utf8Of(pair.code_point), utf8);
+    EXPECT_EQ(CodePoints(utf8), std::u32string(1, pair.code_point));
   }
 }
 
 TEST(Cp866Unicode, EveryByteRoundTrips) {
   std::set<char32_t> seen;
   std::string all_bytes;
+  std::u32string all_code_points;
   for (int value = 0; value < 256; ++value) {
     unsigned char byte = static_cast<unsigned char>(value);
     char32_t code_point = Cp866ToUnicode(byte);
@@ -83,9 +111,12 @@
         << "two bytes give U+" << std::hex << static_cast<std::uint32_t>(code_point);
     EXPECT_EQ(UnicodeToCp866(code_point), byte) << value;
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(Byte(value))), Byte(value)) << value;
+    EXPECT_EQ(Utf8Of(code_point), Cp866ToUtf8(Byte(value))) << value;
     all_bytes += Byte(value);
+    all_code_points += code_point;
   }
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all_bytes)), all_bytes);
+  EXPECT_EQ(CodePoints(Cp866ToUtf8(all_bytes)), all_code_points);
 }
 
 TEST(Cp866Unicode, MixedTextConvertsByteByByte) {
@@ -94,6 +125,7 @@
   std::string utf8 = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB OK \xE2\x94\x94";
   EXPECT_EQ(Cp866ToUtf8(cp866), utf8);
   EXPECT_EQ(Utf8ToCp866(utf8), cp866);
+  EXPECT_EQ(CodePoints(utf8), std::u32string(U"\u0424\u0430\u0439\u043B OK \u2514"));
   EXPECT_EQ(Cp866ToUtf8(""), "");
   EXPECT_EQ(Utf8ToCp866(""), "");
 }
@@ -103,6 +135,8 @@
                               U'\u263A', U'\u25B2', U'\U0001F600', U'\U0010FFFF'}) {
     EXPECT_EQ(UnicodeToCp866(code_point), std::nullopt)
         << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(Utf8ToCp866(Utf8Of(code_point)), std::nullopt)
+        << std::hex << static_cast<std::uint32_t>(code_point);
   }
   // Valid UTF-8 that the page cannot hold.
   EXPECT_EQ(Utf8ToCp866("price \xE2\x82\xAC"), std::nullopt);  // euro sign
@@ -110,27 +144,34 @@
   EXPECT_EQ(Utf8ToCp866("\xF0\x9F\x98\x80"), std::nullopt);    // an emoji
 }
 
-TEST(Utf8, SequenceLengthOfValidForms) {
+TEST(Utf8, LengthAndCodePointOfValidForms) {
   struct Case {
     std::string text;
     std::size_t length;
+    char32_t code_point;
   } cases[] = {
-      {"A", 1},
-      {"AB", 1},
-      {std::string(1, '\0'), 1},
-      {"\x7F", 1},
-      {"\xC2\x80", 2},          // U+0080, smallest two-byte form
-      {"\xDF\xBF", 2},          // U+07FF
-      {"\xD0\x90X", 2},         // only the first sequence counts
-      {"\xE0\xA0\x80", 3},      // U+0800, smallest three-byte form
-      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
-      {"\xEE\x80\x80", 3},      // U+E000, just above them
-      {"\xEF\xBF\xBF", 3},      // U+FFFF
-      {"\xF0\x90\x80\x80", 4},  // U+10000, smallest four-byte form
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
-      {"\xF4\x8F\xBF\xBF\xBF", 4},
+      {"A", 1, U'A'},
+      {"AB", 1, U'A'},
+      {std::string(1, '\0'), 1, U'\0'},
+      {"\x7F", 1, 0x7F},                  // largest one-byte form
+      {"\xC2\x80", 2, 0x80},              // smallest two-byte form
+      {"\xDF\xBF", 2, 0x7FF},             // largest two-byte form
+      {"\xD0\x90X", 2, 0x410},            // only the first sequence counts
+      {"\xE0\xA0\x80", 3, 0x800},         // smallest three-byte form
+      {"\xED\x9F\xBF", 3, 0xD7FF},        // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},        // just above them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},        // largest three-byte form
+      {"\xF0\x90\x80\x80", 4, 0x10000},   // smallest four-byte form
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+      {"\xF4\x8F\xBF\xBF\xBF", 4, 0x10FFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text));
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+    EXPECT_EQ(DecodeUtf8(c.text, c.length), c.code_point);
+    // Bytes after the first sequence are no part of the encoded form.
+    EXPECT_EQ(Utf8Of(c.code_point), c.text.substr(0, c.length));
+  }
 }
 
 TEST(Utf8, RejectsInvalidText) {
@@ -163,9 +204,48 @@
     EXPECT_EQ(Utf8SequenceLength(text), 0u) << testing::PrintToString(std::string(text));
     EXPECT_EQ(Utf8ToCp866(text), std::nullopt) << testing::PrintToString(std::string(text));
     // The fault is found after valid text as well.
-    EXPECT_EQ(Utf8ToCp866(std::string("\xD0\x90 ok ") + text), std::nullopt);
+    std::string broken = std::string("\xD0\x90 ok ") + text;
+    EXPECT_EQ(Utf8ToCp866(broken), std::nullopt);
+    // The valid start still reads as its own character.
+    EXPECT_EQ(Utf8SequenceLength(broken), 2u);
+    EXPECT_EQ(DecodeUtf8(broken, 2), U'\u0410');
   }
   EXPECT_EQ(Utf8SequenceLength(""), 0u);
+}
+
+TEST(Utf8, AppendKeepsTheTextBefore) {
+  // One code point of each sequence length, all into the same string.
+  std::string text = "ok ";
+  AppendUtf8(text, U'A');
+  EXPECT_EQ(text, "ok A");
+  AppendUtf8(text, U'\u0410');
+  EXPECT_EQ(text, "ok A\xD0\x90");
+  AppendUtf8(text, U'\u2588');
+  EXPECT_EQ(text, "ok A\xD0\x90\xE2\x96\x88");
+  AppendUtf8(text, U'\U0001F600');
+  EXPECT_EQ(text, "ok A\xD0\x90\xE2\x96\x88\xF0\x9F\x98\x80");
+  EXPECT_EQ(CodePoints(text), std::u32string(U"ok A\u0410\u2588\U0001F600"));
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates have no UTF-8 form
+    std::size_t length = 4;
+    if (code_point < 0x80) {
+      length = 1;
+    } else if (code_point < 0x800) {
+      length = 2;
+    } else if (code_point < 0x10000) {
+      length = 3;
+    }
+    std::string utf8 = Utf8Of(code_point);
+    // One fault would show at many code points; the first is enough.
+    ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(Utf8SequenceLength(utf8), length)
+        << std::hex << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(DecodeUtf8(utf8, length), code_point)
+        << std::hex << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(QuoteBytes, ShowsEveryByteReadably) {
